The shell tests judge an ordinary visit to the command shell by the screen alone. A game that leaves the shell's process behind as a zombie after `exit`, or that answers a stopped shell by starting another one, passes them today. Only the ending-signal test looks at the processes.

Ordinary visits should be held to the same standard. After each `exit` the shell's process must be gone, a shell that stops itself must be the same one that answers afterwards, and a second visit must be a new shell of the same running game. The existing checks stay.

Three of the four tests here leave the shell through `BackInTheGame`, which types `exit`, waits for the alternate screen and then waits for the `board_6x10` screen. That proves that the game draws its board again. It says nothing about the process the game started, so the result is the same whether the game reaped its shell or left a zombie behind. Only the ending-signal test goes further: it reads the process ids off the screen and checks with `kill` and `ESRCH` that the shell is gone.

That gap matters because the ordinary visit is the common one. A player can open the shell many times in one session, and a game that fails to reap it would collect one zombie per visit. The ending-signal test cannot notice this, because it looks at the shell after the game itself has ended. By then init has probably adopted and reaped whatever the game left.

The stop test has a similar weakness. Its name says that the shell is continued, but after `kill -STOP $$` it only asks for `back-42`. Any shell at a prompt can print that. If the game reacted to the stop by abandoning the old shell and starting another, the text would still appear and the test would pass.

Take a shell with process id 4321 whose game has id 4300. Suppose the game stops waiting properly and 4321 stays as a zombie after `exit`. The present `BackInTheGame` sees the alternate screen and the board, and returns success. With the process known, `kill(4321, 0)` returns 0, because a zombie still owns its id. `IsGone(4321)` is therefore false, and the helper fails with a message that names process 4321. When the shell has been reaped, `kill` returns -1 with `errno` set to `ESRCH`, and the visit passes.

For the stop case with the same ids, suppose a wrong game starts a new shell with id 4350. The present command prints `back-42`, which is all the test asks for. The new command also echoes `$$`, so the screen shows `back-42-4350` while the test waits for `back-42-4321`, and the wait fails at its deadline. A shell that really is continued prints `back-42-4321`. This is a small change to the echoed text, and it makes the check match the name of the test.

The means to learn the ids already exist in the ending-signal test, which echoes `ids-$((6*7))-$$-$PPID` and parses the answer with a regular expression. I move that into a helper, `AskForProcesses`, which fills a small `Visit` struct with the shell's id and the game's id. Copying the regular expression into three more tests would be worse, since four copies would drift apart. The arithmetic expansion stays in the command because it keeps the typed line from matching the expected answer. That `$PPID` is the game follows from the ending-signal test, where a signal to that id gives the game's exit status.

I considered having `BackInTheGame` ask for the ids itself, just before it types `exit`. That would spare the callers a parameter, but the stop test needs the id before the stop, and the cleared-screen test wants to compare the ids of two visits. Passing the `Visit` in keeps the order of events in the test body, where a reader can follow it. It also means that nobody can leave the shell through this helper without saying which process ought to disappear.

Order matters most in the cleared-screen test. On the second visit it expects the cursor on row 1 and no trace of `first-42`, and the cursor expectation holds only before a command is entered. For that reason `OpenTheShell` covers just the menu choice and the prompt, and the question about the processes is a separate call that comes after those two expectations. Asking inside `OpenTheShell` would push the cursor down and break a check that is right today. The cleared screen helps in return, because the answer of the first visit cannot be taken for that of the second.

The same test is a natural place to relate the two visits, since it is the one that opens the shell twice. The second shell must have a different id from the first, and the parent must be the same game both times. An id could in theory be reused at once, but the system hands out ids in sequence over a large range, so a collision within one short test is very unlikely. The ending-signal test already relies on the same assumption when it expects `ESRCH`.

In the fallback test the change is small. With `SHELL=/nonexistent/shell` or `SHELL=/tmp`, the check for `shell-42` stays as it is, and the shell that did start is then asked for its id, so that its end is checked as well. How the game arrives at the fallback is not the test's concern. Whichever process answers at the prompt is the one that has to be gone after `exit`.

The ending-signal test keeps its behaviour and only takes its ids from the helper. One point needs care there: the cleanup loop sends `SIGKILL` to any id that still exists, and `Visit` starts with -1 in both fields, which `kill` treats as every process it may signal. The loop is safe because `ASSERT_TRUE` on `AskForProcesses` leaves the test before any `kill` when the ids could not be read, and success is returned only after both fields are set. The comparison with `ESRCH` moves into `IsGone`, which reads `errno` directly after its own `kill` call.

I check for the process directly after the board has appeared and do not poll for it. The game can hardly know that its shell has ended without waiting for it, so by the time the board is drawn the process should already be reaped, and a zombie would not go away through polling either. What I rely on is that the game uses a normal wait for its child, which is very probable since it also notices a stopped shell. No new header is needed, because `signal.h`, `cerrno` and `regex` already serve the ending-signal test.

@@ -24,22 +24,61 @@
                       "the shell's prompt");
 }
 
-// Leaves the shell and waits for the game's board.
-::testing::AssertionResult BackInTheGame(GameSession& game) {
+// Chooses the shell from the main menu and waits for its prompt.
+::testing::AssertionResult OpenTheShell(GameSession& game) {
+  auto chosen = game.ChooseFromMenu("DOS  cmd.exe");
+  if (!chosen) return chosen;
+  return InTheShell(game);
+}
+
+// The processes of one visit to the shell: the shell and its parent, the
+// game.
+struct Visit {
+  pid_t shell = -1;
+  pid_t lumora = -1;
+};
+
+// Asks the shell at its prompt for the processes of the visit.
+::testing::AssertionResult AskForProcesses(GameSession& game, Visit& visit) {
+  auto answer = game.TypeUntil("echo ids-$((6*7))-$$-$PPID\r", "ids-42-");
+  if (!answer) return answer;
+  std::smatch ids;
+  const std::string screen = game.Term().ScreenText();
+  if (!std::regex_search(screen, ids, std::regex("ids-42-([0-9]+)-([0-9]+)"))) {
+    return ::testing::AssertionFailure() << "no process ids on the screen:\n" << screen;
+  }
+  visit.shell = std::stoi(ids[1]);
+  visit.lumora = std::stoi(ids[2]);
+  return ::testing::AssertionSuccess();
+}
+
+// True when no process, running or a zombie, has this id.
+bool IsGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Leaves the visit's shell and waits for the game's board. By then the game
+// has waited for its shell, so that nothing of the process is left.
+::testing::AssertionResult BackInTheGame(GameSession& game, const Visit& visit) {
   game.Type("exit\r");
   auto back = game.WaitFor([&] { return game.Term().AltScreen(); }, "the game's screen");
   if (!back) return back;
-  return game.WaitForScreen("board_6x10");
+  auto board = game.WaitForScreen("board_6x10");
+  if (!board) return board;
+  if (!IsGone(visit.shell)) {
+    return ::testing::AssertionFailure() << "the shell's process " << visit.shell << " is left";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShellE2e, AShellThatStopsItselfIsContinued) {
   GameSession game;
   ASSERT_TRUE(StartOnTheFirstBoard(game));
-  ASSERT_TRUE(game.ChooseFromMenu("DOS  cmd.exe"));
-  ASSERT_TRUE(InTheShell(game));
+  Visit visit;
+  ASSERT_TRUE(OpenTheShell(game));
+  ASSERT_TRUE(AskForProcesses(game, visit));
   game.Type("kill -STOP $$\r");
-  ASSERT_TRUE(game.TypeUntil("echo back-$((6*7))\r", "back-42"));
-  ASSERT_TRUE(BackInTheGame(game));
+  // The same shell answers, not another one in its place.
+  ASSERT_TRUE(game.TypeUntil("echo back-$((6*7))-$$\r", "back-42-" + std::to_string(visit.shell)));
+  ASSERT_TRUE(BackInTheGame(game, visit));
   game.Type(CtrlC);
   EXPECT_TRUE(game.ExitWithYes());
 }
@@ -51,10 +90,11 @@
     SCOPED_TRACE(shell);
     GameSession game({shell});
     ASSERT_TRUE(StartOnTheFirstBoard(game));
-    ASSERT_TRUE(game.ChooseFromMenu("DOS  cmd.exe"));
-    ASSERT_TRUE(InTheShell(game));
+    Visit visit;
+    ASSERT_TRUE(OpenTheShell(game));
     ASSERT_TRUE(game.TypeUntil("echo shell-$((6*7))\r", "shell-42"));
-    ASSERT_TRUE(BackInTheGame(game));
+    ASSERT_TRUE(AskForProcesses(game, visit));
+    ASSERT_TRUE(BackInTheGame(game, visit));
     game.Type(CtrlC);
     EXPECT_TRUE(game.ExitWithYes());
   }
@@ -65,15 +105,20 @@
 TEST(ShellE2e, TheShellStartsOnAClearedScreen) {
   GameSession game;
   ASSERT_TRUE(StartOnTheFirstBoard(game));
-  ASSERT_TRUE(game.ChooseFromMenu("DOS  cmd.exe"));
-  ASSERT_TRUE(InTheShell(game));
+  Visit first;
+  ASSERT_TRUE(OpenTheShell(game));
   ASSERT_TRUE(game.TypeUntil("echo first-$((6*7))\r", "first-42"));
-  ASSERT_TRUE(BackInTheGame(game));
-  ASSERT_TRUE(game.ChooseFromMenu("DOS  cmd.exe"));
-  ASSERT_TRUE(InTheShell(game));
+  ASSERT_TRUE(AskForProcesses(game, first));
+  ASSERT_TRUE(BackInTheGame(game, first));
+  Visit second;
+  ASSERT_TRUE(OpenTheShell(game));
   EXPECT_FALSE(game.Term().ScreenContains("first-42")) << game.Term().ScreenText();
   EXPECT_EQ(game.Term().CursorRow(), 1) << game.Term().ScreenText();
-  ASSERT_TRUE(BackInTheGame(game));
+  // The second visit is a new shell of the same running game.
+  ASSERT_TRUE(AskForProcesses(game, second));
+  EXPECT_NE(second.shell, first.shell);
+  EXPECT_EQ(second.lumora, first.lumora);
+  ASSERT_TRUE(BackInTheGame(game, second));
   game.Type(CtrlC);
   EXPECT_TRUE(game.ExitWithYes());
 }
@@ -98,15 +143,10 @@
     StartFromAJobControlShell(game);
     ASSERT_TRUE(game.WaitFor("Exit help: Esc,"));
     ASSERT_TRUE(game.TypeUntil(Esc, "Lumora pentomino puzzles"));
-    ASSERT_TRUE(game.ChooseFromMenu("DOS  cmd.exe"));
-    ASSERT_TRUE(InTheShell(game));
-    ASSERT_TRUE(game.TypeUntil("echo ids-$((6*7))-$$-$PPID\r", "ids-42-"));
-    std::smatch ids;
-    const std::string screen = game.Term().ScreenText();
-    ASSERT_TRUE(std::regex_search(screen, ids, std::regex("ids-42-([0-9]+)-([0-9]+)"))) << screen;
-    const pid_t shell = std::stoi(ids[1]);
-    const pid_t lumora = std::stoi(ids[2]);
-    ASSERT_EQ(kill(lumora, sig), 0);
+    Visit visit;
+    ASSERT_TRUE(OpenTheShell(game));
+    ASSERT_TRUE(AskForProcesses(game, visit));
+    ASSERT_EQ(kill(visit.lumora, sig), 0);
     const std::string status = "game-status-" + std::to_string(128 + sig);
     EXPECT_TRUE(game.Term().WaitForText("game-status-")) << game.Term().ScreenText();
     EXPECT_TRUE(game.Term().ScreenContains(status)) << game.Term().ScreenText();
@@ -115,10 +155,9 @@
     EXPECT_FALSE(game.Term().AltScreen());
     EXPECT_TRUE(game.Term().CursorVisible());
     // The game waited for its shell: no shell, running or a zombie, is left.
-    const bool shellGone = kill(shell, 0) == -1 && errno == ESRCH;
-    EXPECT_TRUE(shellGone);
+    EXPECT_TRUE(IsGone(visit.shell));
     // What a failure leaves behind goes.
-    for (const pid_t left : {shell, lumora}) {
+    for (const pid_t left : {visit.shell, visit.lumora}) {
       if (kill(left, 0) == 0) kill(left, SIGKILL);
     }
   }
